The options for the fixture project and for a scratch project are assembled by two separate copies of the same code in the resources tests. Have them built in one place, so that both kinds of test always run with identical settings apart from the project folder.

FixtureProject and the Options member of the scratch project do the same three things: they default-construct a PlayerOptions, set projectPath, and return it. The only difference is the value, which is a literal under ARVIEWER_SOURCE_DIR in one and root_.string() in the other. Nothing is wrong with the results today. The weakness is that a further setting, such as a different frameTime, has to be written in both bodies. If one is forgotten, fixture tests and scratch tests run under different players without any sign of it.

I want one small free function, ProjectAt, that takes the folder and returns the options. It has to stand above both users, so it goes just before FixtureProject. Making Options start from FixtureProject() and overwrite projectPath would also remove the duplication, but then a temporary project would be defined in terms of the fixture, which is misleading. Replacing both functions with direct ProjectAt calls would spread the fixture path and the scratch root over the tests, so I keep both names and signatures and change only their bodies.

The results stay the same. For the fixture, projectPath is still the source directory followed by /tests/fixtures/resources_project, and frameTime keeps its default of 1.0 / 60.0. For a scratch project whose root_ is /tmp/scratch, Options() returns projectPath "/tmp/scratch" both before and after, again with the other fields at their defaults. The adjacent-literal concatenation still happens inside FixtureProject, so the comment about the build defining a string literal remains correct and stays with that function.

The parameter is a const std::string&. Both callers pass a temporary, which lives until the call has finished, and the function copies it into projectPath, so no reference outlives its string. This also needs no extra header. I see no need for a new test case: a wrong folder would probably make the existing loads return null, so the tests that use these two functions already cover the behaviour.

@@ -24,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Options for a player on the project folder at this path. Everything else keeps its default, so
+// tests on the fixture and tests on a scratch project differ in the folder alone.
+PlayerOptions ProjectAt(const std::string& path) {
+  PlayerOptions o;
+  o.projectPath = path;
+  return o;
+}
+
 // ARVIEWER_SOURCE_DIR is joined to the path by adjacent-literal concatenation, so the build has to
 // define it as a string literal.
 PlayerOptions FixtureProject() {
-  PlayerOptions o;
-  o.projectPath = ARVIEWER_SOURCE_DIR "/tests/fixtures/resources_project";
-  return o;
+  return ProjectAt(ARVIEWER_SOURCE_DIR "/tests/fixtures/resources_project");
 }
 
 // Copies the warning texts in log order, so index 0 is the oldest. The result is a snapshot:
@@ -72,11 +78,7 @@
   }
   // The folder lives only as long as this object. Declaring the project before the Player makes
   // the Player go first, as locals are destroyed in reverse order.
-  PlayerOptions Options() const {
-    PlayerOptions o;
-    o.projectPath = root_.string();
-    return o;
-  }
+  PlayerOptions Options() const { return ProjectAt(root_.string()); }
 
  private:
   static inline int counter_ = 0;
